The editor's line store promises that a save gives way when another program writes the file while the save runs, but these tests never make that happen. They also do not check that a foreign write is still noticed after a save has failed. Please cover both, because a mistake in either would let the editor silently overwrite someone else's work.

save_text_file has two ways to end without placing the text that matter here. It can fail because of the disk, which gives FILE_WRITE_ERROR, or it can give way because the file changed under the name while the text was written, which gives FILE_CHANGED_ON_DISK. AFailedSaveKeepsTheFileKnown covers the first way: it expects FILE_WRITE_ERROR and then expects file_changed_on_disk to be false. The second way needs its own test, since the right answer afterwards is the opposite: the stamp must not move on to the other program's file, so file_changed_on_disk has to stay true.

The existing check also has a weak side. After a failed save it only asks that file_changed_on_disk gives false. An implementation that stopped comparing stamps after a failure, and simply answered false from then on, would pass. Moving the file's version on after that check and expecting true closes this gap. For the "sync fails" case, the present lines see FILE_WRITE_ERROR and then false; the new lines see the same two results, then a version one higher, then true. The in-place case goes through the same steps, where the file known is the one this editor itself cut short.

For the save that gives way, the in-memory file system already has the right hook: on_sync runs at each sync and stands for another program at work meanwhile. A sync that fails already makes a save fail, so the save does reach a sync before it finishes. I prefer on_sync to on_write, because by the time of the sync the text has probably been written, which is the latest moment for the other program to step in. The hook may run more than once, so each case assigns whole contents instead of appending to them.

Two cases seem enough. In the first, the loaded "mine\r\n" becomes "them\r\n", which is also 6 bytes, so the size cannot give the change away and only the version does. In the second, a different file holding "theirs\r\n" takes the name. The store holds three lines of ten letters, 36 bytes with their line ends, so a save that wrongly went through would show at once in the file's bytes. In both cases I expect FILE_CHANGED_ON_DISK, the other program's bytes intact, and NAME as the only name left, because a save that gave way should leave no fresh file behind. I leave out a file removed during the save, since the declared behaviour does not settle clearly whether the save should then give way.

The test should also pin down how the user gets out of this state. With the hook cleared, loading the file again gives FILE_OK and makes the other program's file the one known, so file_changed_on_disk turns false. Nothing in the line store has to change for this; the new checks rest on what its header and the in-memory file system already promise.

@@ -118,6 +118,40 @@
   }
 }
 
+TEST_F(FileFaultsTest, ASaveGivesWayToAFileWrittenMeanwhile) {
+  // The other program's file stays whole and still counts as changed, until it is loaded.
+  struct Case {
+    const char* what;
+    void (*meanwhile)();
+    const char* theirs;
+  };
+  const std::vector<Case> cases = {
+      {"written with the same size", [] {
+         memory_files::file(NAME).bytes = "them\r\n";
+         memory_files::file(NAME).version++;
+       }, "them\r\n"},
+      {"another file under the name", [] { memory_files::put(NAME, "theirs\r\n"); }, "theirs\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    memory_files::reset();
+    memory_files::put(NAME, "mine\r\n");
+    int16_t count = 1;
+    bool dropped;
+    ASSERT_EQ(load_text_file(count, NAME, dropped), FILE_OK);
+    faults().on_sync = c.meanwhile;
+    set_store(3, 10);
+    EXPECT_EQ(save_text_file(3, NAME), FILE_CHANGED_ON_DISK);
+    EXPECT_EQ(memory_files::file(NAME).bytes, c.theirs);
+    EXPECT_EQ(memory_files::names(), std::vector<std::string>{NAME}) << "a fresh file was left";
+    EXPECT_TRUE(file_changed_on_disk(NAME));
+
+    faults().on_sync = nullptr;
+    ASSERT_EQ(load_text_file(count, NAME, dropped), FILE_OK);
+    EXPECT_FALSE(file_changed_on_disk(NAME));
+  }
+}
+
 TEST_F(FileFaultsTest, AFailedSaveKeepsTheFileKnown) {
   // Failed before the rename (the old file untouched) and failed in place (the old file cut
   // short by this editor): neither is a change by someone else.
@@ -141,6 +175,9 @@
     set_store(3, 10);
     EXPECT_EQ(save_text_file(3, NAME), FILE_WRITE_ERROR);
     EXPECT_FALSE(file_changed_on_disk(NAME));
+    // A write by another program after the failure still shows.
+    memory_files::file(NAME).version++;
+    EXPECT_TRUE(file_changed_on_disk(NAME));
   }
 }
 
